Deleting a usage location leaves the reference link of its distance behind, so a location added later under the same name picks up a citation nobody gave it. Deleting should drop that link too, unless another location still has the name.

DeleteLocation erases the entry through DeleteEntry, refills the chooser and selects a neighbour, but it does nothing with state_.References(). The distance is a per-location field, so its link is stored in the ReferenceList under the field name "Distance to Usage Location" and the location's name. DeleteEntry receives no ReferenceList, unlike RenameEntry, which moves the links to the new name. After a deletion the link therefore stays in the list with a name that no location has, and it is probably written to the project file as well.

Take a location "Well" whose distance is linked to reference 3. Under the present lines, deleting "Well" and adding a new "Well" finds the old link again, so the new distance shows reference 3 although the user linked nothing. With the change, the deletion removes the link for "Well", and the new location starts without one. Reference 3 itself stays in the list, because only its link to this field goes.

The name has to be copied before DeleteEntry runs, since the entry is gone afterwards. ConstituentName() already returns the selected location's name, which is the second part of the link's key. I remove the link only after DeleteEntry returns true, so answering No leaves it alone. Clearing old links in AddLocation instead would hide the symptom there, but orphaned links would remain in the list until a name happened to be reused. DeleteEntry is a shared template, so this page, which knows its own per-location field, is the better place.

The page refuses duplicate names, but a project that was read from a file may probably still contain two. If "Well" and "well" both exist, deleting one must not strip the link from the other, so I compare the remaining names with letter case ignored, as the duplicate check does. I assume RemoveReferenceField matches names the same way, which still has to be checked. The removal comes before SelectLocation, so the reload sees the updated links, and ReferenceLinksChanged follows once the selection is settled. A test should pin down deletion with a link, a declined deletion, and the namesake case.

@@ -100,6 +100,17 @@
 // Sub-rows of the geometry choice are indented under their radio button.
 constexpr int kIndent = 20;
 
+// Whether a usage location of the project has this name, letter case ignored as in the duplicate
+// check.
+bool HasLocationNamed(const ModelData& project, const wxString& name)
+{
+    for (const auto& location : project.UsageLocations) {
+        if (location->LocationName.IsSameAs(name, false))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 wxWaterParamPanel::wxWaterParamPanel(wxWindow* parent, wxWindowID id, EditorState& state)
@@ -350,6 +361,8 @@
 
 void wxWaterParamPanel::DeleteLocation()
 {
+    // The distance's reference link is kept under this name, which goes with the entry.
+    const wxString name = ConstituentName();
     // Read before the list is refilled, to choose a neighbour afterwards.
     const int index = locations_->GetSelection();
     // The callback given to DeleteEntry detaches the distance field from the location's distance.
@@ -358,9 +371,14 @@
                      [this] { distance_->Retarget(static_cast<double*>(nullptr), nullptr); }))
         return;
     FillLocations();
+    // A location added later under the same name must not inherit the link; a namesake still in
+    // the list keeps it.
+    if (!HasLocationNamed(state_.Project(), name))
+        state_.References().RemoveReferenceField(kDistance.RefName, name);
     locations_->SetSelection(wxNOT_FOUND);
     // Selects the previous location: deleting index 2 selects 1, deleting index 0 selects the new
     // first; an emptied list ends at -1 through SelectLocation's range check.
     SelectLocation(index > 0 ? index - 1 : 0);
+    state_.ReferenceLinksChanged();
     state_.SetModified(true);
 }
